A list row that holds controls of its own cannot be operated from the keyboard as a row. Its event handler has no arrow key handling of its own, so a user on the row has no left or right key to reach its buttons. Make Right move the focus from the row to its first usable control and then from one to the next, and make Left move back and finally return to the row. The moved focus should be shown as keyboard focus. Where there is no control to move to, the key should go on as it does today.

The row's DoEvent ends by offering the event to m_item.HandleEvent, and CHorizontalLayoutUI::DoEvent gets it only when the row state declines it. A key press has no step of its own before that. The shared row state serves plain rows as well as rows with controls, and its contract says that keys a row does not use go to the owner. An arrow key therefore probably ends up at the list, which knows its rows but not the controls inside them.

The handler is the right place to change this, because an event that a control does not handle travels to its parent. A key pressed while a button in the row has the focus arrives here, just like a key pressed while the row itself has it. A control that needs the arrows, such as a text field moving its caret, probably consumes them first, and then the row never sees them. That last point should be checked for the control kinds used in rows.

I could teach dui::ListItemState about the arrows instead, but plain rows use the same class and have no children to visit. It would also mean changing a shared type for something that only a layout row needs. Two helpers local to this source file are enough, and the class declaration stays as it is. The check has to run before m_item.HandleEvent, because afterwards the key may already have been taken on the list's behalf.

The row needs a list of places where the focus may stop. FindControl already visits nested children and takes visibility and enabled flags, so I let its callback collect controls and always return null, which keeps the search going. A control qualifies when it carries UIFLAG_TABSTOP and is keyboard enabled, so labels and spacers are skipped. The row itself is excluded by comparing addresses. I build the list on each arrow press and do not store it, because children can be added, hidden or disabled at any time and the number of controls in one row is small.

The position arithmetic treats the row as position -1 and its stops as 0 upwards. Take a row with two enabled buttons and the focus on the row. Today Right, key code 0x27, goes straight to m_item.HandleEvent, and DoEvent does not move the focus to a button. With the new step, current is -1 and next is 0, so the first button gets the focus and DoEvent returns. A second Right gives next 1, the second button. A third gives next 2, which equals the count, so the helper returns false and the key continues to m_item.HandleEvent as before.

Left, key code 0x25, runs the same way in reverse. From the first button, next is -1, which selects the row as the target. From the row, next is -2, so the helper declines and the key goes on. A row without any stop has a count of 0, so Right gives next 0 and is declined too. I prefer declining at both ends to wrapping around, since wrapping would take the key away from the list for good as soon as a row holds one button.

The focus can also sit on something in the row that is not a stop, for instance a label that was clicked. I count that as the row's own position, so Right leads to the first stop and the user is not stuck. If the row has no manager, there is no focus to move, and the helper returns false before it looks at anything else.

After moving the focus I call SetFocusShown(true) on the manager. That state records that the focus was moved with the keyboard, and the focused control then carries its focus frame; without the call, a user who had last clicked with the mouse might not see where the focus went. The helper uses only its pManager argument once SetFocus has been called, so it does not depend on the row after focus handlers have run. The opening comment says that events normally go to the row state first, so it has to name the arrows as an exception.

A test should build a row with two buttons and a label between them, and press Right until the key is declined, checking GetFocus after each press. It should then press Left back to the row. Further cases should hide or disable one button and expect it to be skipped, use a row with labels only and expect the key to reach the owner as it does now, and check that Up and Down are not taken by the new step. IsFocusShown should be true after a successful move.

@@ -1,10 +1,14 @@
 /*
  * Joins a horizontal layout to the shared row state, so a row can hold controls and still be
- * selected by its list. Events normally go to the row state first and on to the layout when it
- * declines them; the state also supplies the background. Where there is an owner, selection goes
- * through it instead of straight to the flag.
+ * selected by its list. The left and right arrows move the focus between the row and its controls.
+ * Other events normally go to the row state first and on to the layout when it declines them; the
+ * state also supplies the background. Where there is an owner, selection goes through it instead
+ * of straight to the flag.
  */
 #include "platform/dui/ListContainerElementUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dui/AttributeParser.h"
 #include "platform/dui/PaintManagerUI.h"
@@ -45,6 +49,44 @@
     if (!IsEnabled()) m_item.buttonState = 0;
 }
 
+namespace {
+
+// The virtual-key codes of the arrows that move the focus along a row.
+constexpr wchar_t kKeyLeft = 0x25;
+constexpr wchar_t kKeyRight = 0x27;
+
+// The controls in the row, at any depth, that the arrows stop at: visible, enabled and taking the
+// focus by tab. A label or a spacer is passed over.
+std::vector<CControlUI*> FindArrowStops(CControlUI& row) {
+    std::vector<CControlUI*> stops;
+    row.FindControl(
+        [&](CControlUI* pControl) -> CControlUI* {
+            const bool bTabStop = (pControl->GetControlFlags() & UIFLAG_TABSTOP) != 0;
+            if (pControl != &row && bTabStop && pControl->IsKeyboardEnabled()) stops.push_back(pControl);
+            return nullptr;  // never a match, so the search goes on to the last control
+        },
+        UIFIND_VISIBLE | UIFIND_ENABLED);
+    return stops;
+}
+
+// Moves the focus one stop along the row. The row itself comes before its first stop, so the left
+// arrow leads back to it. False: not such a key, or nothing further that way.
+bool MoveFocusInRow(CControlUI& row, CPaintManagerUI* pManager, wchar_t chKey) {
+    if (!pManager || (chKey != kKeyLeft && chKey != kKeyRight)) return false;
+    const std::vector<CControlUI*> stops = FindArrowStops(row);
+    const int count = static_cast<int>(stops.size());
+    // A focus that is on no stop (on the row, or on a label in it) counts as the row's own, -1.
+    const auto found = std::find(stops.begin(), stops.end(), pManager->GetFocus());
+    const int current = found == stops.end() ? -1 : static_cast<int>(found - stops.begin());
+    const int next = chKey == kKeyRight ? current + 1 : current - 1;
+    if (next < -1 || next >= count) return false;
+    pManager->SetFocus(next < 0 ? &row : stops[next]);
+    pManager->SetFocusShown(true);
+    return true;
+}
+
+}  // namespace
+
 void CListContainerElementUI::DoEvent(TEventUI& event) {
     // With its mouse switched off, the row passes mouse events to the list, or to the layout when
     // it has no owner. The two marker values themselves are outside the range.
@@ -60,6 +102,8 @@
         if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_MENU, event.wParam, event.lParam);
         return;
     }
+    // Ahead of the row state, which may hand the key to the list.
+    if (event.Type == UIEVENT_KEYDOWN && MoveFocusInRow(*this, m_pManager, event.chKey)) return;
     if (!m_item.HandleEvent(*this, event)) CHorizontalLayoutUI::DoEvent(event);
 }
 
